The two ASCII checks in the search folding code are written as flag-and-break loops, so a reader has to trace a mutable variable to learn a simple yes-or-no fact. Make both read as the question they ask, with identical folding results.

Both foldForSearch and appendFolded begin by deciding whether their text is pure ASCII, because that decides which folding path runs. Each sets ascii to true, walks the text, and on the first unit at or above 0x80 sets the flag to false and breaks. That takes seven lines for one predicate. It also leaves ascii mutable after its value is settled, although the only thing that follows is the test of that flag.

std::all_of states the condition directly: the text is ASCII when every unit is below 0x80. The result can initialise a const bool, so the name ascii stays and the branch after it reads as before. I considered one helper shared by both functions, but one tests QChar values through unicode() and the other tests raw unsigned char bytes given as a pointer and a length. A common helper would need a template or an adapter, which is more machinery than two short calls deserve.

The negation needs care: the loops look for a unit >= 0x80, so the predicate must be < 0x80, with 0x7F still counted as ASCII and 0x80 not. An empty text leaves the flag true today, and std::all_of also returns true on an empty range. Both forms stop at the first non-ASCII unit, so the early exit is kept. In appendFolded the range runs from text to text + bytes, which is exactly what the index loop covers.

For "Classe", both checks give true under the present loops and under the new calls. For "Noël", foldForSearch meets U+00EB at the third character and appendFolded meets the byte 0xC3 at the third position, so ascii is false either way. The student search passes its simplified criteria through foldForSearch, so the outcome there must not move. A test should pin down an empty string, a plain ASCII word with capitals, and a word whose only accent is its last letter, since that last case fails if the range stops short.

@@ -20,13 +20,8 @@
 QString foldForSearch(QStringView text) {
     QString folded;
     folded.reserve(text.size());
-    bool ascii = true;
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
     if (ascii) {
         for (const QChar ch : text)
             folded += ch.toLower();
@@ -58,13 +53,8 @@
 
 // Appends the folded form of a UTF-8 text; ASCII, the common case, is lowered byte by byte.
 void appendFolded(std::string& out, const unsigned char* text, int bytes) {
-    bool ascii = true;
-    for (int i = 0; i < bytes; ++i) {
-        if (text[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(text, text + bytes,
+                                   [](unsigned char c) { return c < 0x80; });
     if (ascii) {
         for (int i = 0; i < bytes; ++i) {
             const unsigned char c = text[i];
